The colour operator's tests of worked-out ranges check red and alpha, while green and blue sit at zero in the inputs and are not compared. The folding of a negative range in mode 9 is likewise tried in red alone, and with connected inputs the green and blue component outputs have no checks of value, range or bump vector. A mistake in one of these channels could pass unnoticed. Please give green and blue the same coverage as red, with inputs that tell the channels apart, and show that the three component outputs can drive another operator's multiplier.

The gap is easiest to see in BoundsFollowIntervalArithmetic. Its inputs give color_a a red range of [0.5, 1] and color_b a red range of [-1, 2], but green and blue are 0 at both ends in both colours. The result table carries redLo, redHi, alphaLo and alphaHi, and the loop compares only lo.color.r, hi.color.r and the two alphas. Whatever the operator returns as the green or blue bound of product, division or power is read into lo and hi and then ignored.

ModeNineFoldsNegativeDifferenceBounds has the same shape. Each case puts c.lo and c.hi into red and leaves green and blue at zero, and the expectations look only at red and alpha. An operator that decided how to fold from red and applied that decision to the whole colour would satisfy these checks. The component outputs are similar: ScaledFirstColour reads red but not green or blue, the bump table lists red without the other two, and the float bounds are checked for red and intensity.

I want green and blue to be held to the rules that red is already held to, without weakening anything that red and alpha get today. The operator very probably treats the three channels alike, so I expect the new cases to pass as the program stands. Their worth is that a later change to one channel can no longer go through unseen.

For the interval test I could copy the red ranges into green and blue, which would be the smallest step. It would be a poor test, though, because swapped channels would give the same numbers. I prefer a different range for each channel: color_a gets green [1, 2] and blue [0.25, 0.5], and color_b gets green [1, 4] and blue [-8, -2]. With mult_a in [2, 3] and mult_b in [-1, 1], A becomes [2, 6] in green and [0.5, 1.5] in blue, and B becomes [-4, 4] and [-8, 8].

The blue range also adds something that red and green cannot. In red the minimum is simply the range of B and the maximum is the range of A, so returning one operand whole would give the right bounds there. In blue the minimum takes its lower end from B and its upper end from A, which gives [-8, 1.5], and the maximum is [0.5, 8]. Neither pair is the range of a single operand, so both ends must really be compared.

Product and division need care because the colours are combined first and the multipliers second. For green the colour product is [1, 8] and the multiplier product is [-3, 3], hence [-24, 24]. The green quotient is [0.25, 2] times [-3, 3], hence [-6, 6]. For blue, [0.25, 0.5] times [-8, -2] is [-4, -0.5], which becomes [-12, 12], and the quotient [-0.25, -0.03125] becomes [-0.75, 0.75]. Neither of the added color_b ranges contains zero, so they raise no new question about dividing by zero inside a colour range.

Power needs a positive base, so I keep every range of color_a above zero. Blue then has corners 2, 0.5, 2/3 and 1.5 for bases 0.5 and 1.5 with exponents -1 and 1, and the bounds are [0.5, 2]. Here the upper bound comes from the smaller base with the negative exponent. In red and green the upper bound comes from the larger base, so blue exercises a different corner.

Filling green and blue changes the intensity expectation, because intensity is the mean of the channels. The lower ends add up to 1.75 and the upper ends to 3.5, so the range is [1.75 / 3, 3.5 / 3] times [2, 3], which is [3.5 / 3, 3.5]. The present expectation of [1/3, 1] belongs to a colour whose green and blue are zero. The new one is stricter, since it also shows that all three channels enter the mean.

For the table I replace the four float fields with two AColor values and compare through expectColor. That function applies sameFloat with its default tolerance to each channel and to alpha, so red and alpha are compared exactly as closely as before. The float outputs repeat one pattern of reading two bounds and comparing both, and with four of them to check I give the fixture a small expectFloatBounds that names the output and the end that failed.

In the mode 9 test I keep the three ranges and their folded results, and rotate them through the channels over three passes. On the first pass red is [-0.3, 0.2], green is [-0.3, -0.1] and blue is [0.1, 0.4]. The present lines never bring these ranges together in one colour. The new ones expect a lower bound of (0, 0, 0.1) and an upper bound of (0.3, 0.3, 0.4). If blue followed the decision made for red, its lower bound would be 0 and not 0.1, and the test would fail.

The rotation means that every range still visits red, so none of the present red cases is lost. The exact comparisons of alpha with 0.25 and 0.75 stay after the new checks, because expectColor alone would accept a small tolerance there. Since a failure no longer belongs to a single range, I add a trace with the shift, from which the assignment of ranges to channels follows.

ScaledFirstColour gets the expected 0.8 for green and 1.2 for blue from (0.2, 0.4, 0.6) times 2. That input has a weakness: its scaled mean is also 0.8, so a green output that returned the intensity would pass. I do not want to disturb the other expectations of that test, so a separate test uses (0.1, 0.2, 0.6) times 2. There the outputs are 0.2, 0.4 and 1.2 while the mean is 0.6, and the four values can be told apart.

The separate test also connects each component output to mult_a of another operator, which is how a scene would use it. The downstream colour is (1, 0.5, 0.25, 0.5), so the green case must give (0.4, 0.2, 0.1, 0.5), with alpha left unscaled. All three downstream operators are created and connected before begin, so the test does not depend on reconnecting an input between frames.

The bump vectors follow from the product rule that the bump table already uses. Green and blue get the same expected dGA as red, because a component output uses the gradient of the whole intensity. Downstream the colour has no bump of its own, so the result is the multiplier's gradient (2, 0, 0) times the downstream intensity 1.75 / 3, which is (3.5 / 3, 0, 0) for all three outputs. This pins down that a component output passes its gradient through a connection as well as its value.

@@ -40,6 +40,13 @@
             return static_cast<TextureInterface*>(out)->getTexBumpVector(rc);
         return static_cast<TextureFloatInterface*>(out)->getTexBumpVector(rc);
     }
+    // For float outputs only: the range must match at both ends.
+    void expectFloatBounds(float expectedLo, float expectedHi, const char* output) {
+        float lo, hi;
+        SamplerTestScene::floatOut(op, output)->getTexFloatBounds(lo, hi);
+        EXPECT_TRUE(sameFloat(expectedLo, lo)) << output << " lower bound";
+        EXPECT_TRUE(sameFloat(expectedHi, hi)) << output << " upper bound";
+    }
 };
 
 TEST_F(ColorOpTest, NothingConnected) {
@@ -75,7 +82,10 @@
     // The multiplier scales red, green and blue only; the alpha of result_a stays at the 0.5 of
     // color_a.
     expectColor(AColor(0.4f, 0.8f, 1.2f, 0.5f), color("result_a"));
+    // Each component output reads its own channel of the scaled colour.
     EXPECT_TRUE(sameFloat(0.4f, number("red")));
+    EXPECT_TRUE(sameFloat(0.8f, number("green")));
+    EXPECT_TRUE(sameFloat(1.2f, number("blue")));
     // The separate alpha output does take the multiplier: 0.5 * 2 = 1, against the 0.5 in
     // result_a.
     EXPECT_TRUE(sameFloat(1.0f, number("alpha")));
@@ -157,7 +167,7 @@
 }
 
 TEST_F(ColorOpTest, ModeNineFoldsNegativeDifferenceBounds) {
-    // color_b is unconnected, so the difference has the range of color_a's red. A range across
+    // color_b is unconnected, so the difference has color_a's channel ranges. A range across
     // zero starts at 0 and ends at the larger magnitude: [-0.3, 0.2] becomes [0, 0.3]. A range
     // wholly below zero also starts at 0, not at 0.1. A positive range is left as it is.
     const struct {
@@ -166,13 +176,25 @@
     Plugin* a = scene.colorTex({0, 0, 0, 1});
     connect("color_a", a);
     scene.setInt(op, "mode", 9);
-    for (const auto& c : cases) {
-        scene.bound(a, ParamItem::fromAColor({c.lo, 0, 0, 0.25f}), ParamItem::fromAColor({c.hi, 0, 0, 0.75f}));
+    // The three ranges share one colour, so each channel must be folded on its own. Every pass
+    // moves them on by one channel, which takes each range through red, green and blue.
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        AColor min(0, 0, 0, 0.25f), max(0, 0, 0, 0.75f);
+        AColor foldedMin = min, foldedMax = max;
+        for (int i = 0; i < 3; ++i) {
+            const auto& c = cases[(i + shift) % 3];
+            min.color[i] = c.lo;
+            max.color[i] = c.hi;
+            foldedMin.color[i] = c.foldedLo;
+            foldedMax.color[i] = c.foldedHi;
+        }
+        scene.bound(a, ParamItem::fromAColor(min), ParamItem::fromAColor(max));
         scene.begin();
         AColor lo, hi;
         colorOf(op)->getTexColorBounds(lo, hi);
-        EXPECT_TRUE(sameFloat(c.foldedLo, lo.color.r)) << c.lo;
-        EXPECT_TRUE(sameFloat(c.foldedHi, hi.color.r)) << c.lo;
+        expectColor(foldedMin, lo, "lower bound");
+        expectColor(foldedMax, hi, "upper bound");
         // The alpha range passes through unfolded. Quarters are exact in binary, so plain equality
         // is enough here.
         EXPECT_EQ(lo.alpha, 0.25f);
@@ -180,15 +202,17 @@
     }
 }
 
-// color_a red in [0.5, 1], alpha in [0.25, 0.75]; color_b red in [-1, 2], alpha 1;
-// mult_a in [2, 3]; mult_b in [-1, 1]. So A.r in [1, 3] and B.r in [-2, 2].
+// Every channel has a range of its own, so swapped channels show up.
+// color_a: red [0.5, 1], green [1, 2], blue [0.25, 0.5], alpha [0.25, 0.75];
+// color_b: red [-1, 2], green [1, 4], blue [-8, -2], alpha 1; mult_a in [2, 3]; mult_b in [-1, 1].
+// So A.r in [1, 3], A.g in [2, 6], A.b in [0.5, 1.5]; B.r in [-2, 2], B.g in [-4, 4], B.b in [-8, 8].
 TEST_F(ColorOpTest, BoundsFollowIntervalArithmetic) {
-    // The value 0 lies outside the red range [0.5, 1] set on the next line, so bounds wrongly
-    // derived from the value would show up. The same holds for both alphas and for mult_a.
+    // The value 0 lies outside all ranges of color_a, so bounds wrongly derived from the value
+    // would show up. The same holds for green, blue and alpha of color_b and for mult_a.
     Plugin* a = scene.colorTex({0, 0, 0, 0});
-    scene.bound(a, ParamItem::fromAColor({0.5f, 0, 0, 0.25f}), ParamItem::fromAColor({1, 0, 0, 0.75f}));
+    scene.bound(a, ParamItem::fromAColor({0.5f, 1, 0.25f, 0.25f}), ParamItem::fromAColor({1, 2, 0.5f, 0.75f}));
     Plugin* b = scene.colorTex({0, 0, 0, 0});
-    scene.bound(b, ParamItem::fromAColor({-1, 0, 0, 1}), ParamItem::fromAColor({2, 0, 0, 1}));
+    scene.bound(b, ParamItem::fromAColor({-1, 1, -8, 1}), ParamItem::fromAColor({2, 4, -2, 1}));
     Plugin* ma = scene.floatTex(0);
     scene.bound(ma, ParamItem::fromFloat(2), ParamItem::fromFloat(3));
     Plugin* mb = scene.floatTex(0);
@@ -202,34 +226,36 @@
     // [1 - 2, 3 + 2], both [-1, 5]. The minimum takes the smaller of the lower ends and of the
     // upper ends, [-2, 2]; the maximum takes the larger ones, [1, 3]. Power has the corners 1, 1,
     // 1/3 and 3. Sum, difference, result_a and power keep the unscaled alpha of color_a.
-    const struct {
-        const char* output;
-        float redLo, redHi, alphaLo, alphaHi;
+    // Green and blue follow the same rules. In blue the minimum and the maximum each take one end
+    // from A and the other from B, so neither is the range of a single operand.
+    const struct {
+        const char* output;
+        AColor lo, hi;
     } cases[] = {
-        {"product", -6, 6, -2.25f, 2.25f},  // [-1, 2] x [-3, 3]; alpha [0.25, 0.75] x [-3, 3]
-        {"division", -3, 3, -2.25f, 2.25f},  // [-1, 0.5] x [-3, 3]
-        {"sum", -1, 5, 0.25f, 0.75f},
-        {"difference", -1, 5, 0.25f, 0.75f},
-        {"minimum", -2, 2, -1, 1},  // alpha: A.a in [0.5, 2.25], B.a in [-1, 1]
-        {"maximum", 1, 3, 0.5f, 2.25f},
-        {"result_a", 1, 3, 0.25f, 0.75f},
-        {"result_b", -2, 2, 1, 1},
-        {"power", 1.0f / 3.0f, 3, 0.25f, 0.75f},  // powf over A.r in [1, 3] and exponents [-1, 1]
+        // [-1, 2], [1, 8], [-4, -0.5] and alpha [0.25, 0.75], each x [-3, 3]
+        {"product", {-6, -24, -12, -2.25f}, {6, 24, 12, 2.25f}},
+        // [-1, 0.5], [0.25, 2], [-0.25, -0.03125] and alpha [0.25, 0.75], each x [-3, 3]
+        {"division", {-3, -6, -0.75f, -2.25f}, {3, 6, 0.75f, 2.25f}},
+        {"sum", {-1, -2, -7.5f, 0.25f}, {5, 10, 9.5f, 0.75f}},
+        {"difference", {-1, -2, -7.5f, 0.25f}, {5, 10, 9.5f, 0.75f}},
+        {"minimum", {-2, -4, -8, -1}, {2, 4, 1.5f, 1}},  // alpha: A.a in [0.5, 2.25], B.a in [-1, 1]
+        {"maximum", {1, 2, 0.5f, 0.5f}, {3, 6, 8, 2.25f}},
+        {"result_a", {1, 2, 0.5f, 0.25f}, {3, 6, 1.5f, 0.75f}},
+        {"result_b", {-2, -4, -8, 1}, {2, 4, 8, 1}},
+        // powf over the ranges of A and exponents [-1, 1]; blue reaches 2 as 0.5 to the power -1
+        {"power", {1.0f / 3.0f, 1.0f / 6.0f, 0.5f, 0.25f}, {3, 6, 2, 0.75f}},
     };
     for (const auto& c : cases) {
         AColor lo, hi;
         SamplerTestScene::colorOut(op, c.output)->getTexColorBounds(lo, hi);
-        EXPECT_TRUE(sameFloat(c.redLo, lo.color.r)) << c.output;
-        EXPECT_TRUE(sameFloat(c.redHi, hi.color.r)) << c.output;
-        EXPECT_TRUE(sameFloat(c.alphaLo, lo.alpha)) << c.output;
-        EXPECT_TRUE(sameFloat(c.alphaHi, hi.alpha)) << c.output;
-    }
-    float lo, hi;
-    // The component output gives the scaled range, [0.5, 1] x [2, 3] = [1, 3].
-    SamplerTestScene::floatOut(op, "red")->getTexFloatBounds(lo, hi);
-    EXPECT_TRUE(sameFloat(1, lo) && sameFloat(3, hi));
-    SamplerTestScene::floatOut(op, "intensity")->getTexFloatBounds(lo, hi);  // [1/6, 1/3] x [2, 3]
-    EXPECT_TRUE(sameFloat(1.0f / 3.0f, lo) && sameFloat(1.0f, hi));
+        expectColor(c.lo, lo, c.output);
+        expectColor(c.hi, hi, c.output);
+    }
+    // A component output gives the scaled range of its channel, for red [0.5, 1] x [2, 3] = [1, 3].
+    expectFloatBounds(1, 3, "red");
+    expectFloatBounds(2, 6, "green");
+    expectFloatBounds(0.5f, 1.5f, "blue");
+    expectFloatBounds(3.5f / 3.0f, 3.5f, "intensity");  // [1.75 / 3, 3.5 / 3] x [2, 3]
 }
 
 // GA = 0.3 * 2 = 0.6 with dGA = (1, 0, 0) * 2 + (0, 0, 1) * 0.3; GB = 0.6 * 0.5 = 0.3 with
@@ -253,6 +279,7 @@
         {"result_a", dGA},                                {"result_b", dGB},
         {"minimum", dGA},                                 {"maximum", dGB},
         {"power", Vector()},                              {"red", dGA},
+        {"green", dGA},                                   {"blue", dGA},  // as red
         {"intensity", dGA},                               {"alpha", Vector()},
     };
     for (const auto& c : cases) expectVector(c.bump, bump(c.output), c.output);
@@ -302,6 +329,34 @@
     // Two reads give exactly two evaluations: the chain keeps no value between reads, and one read
     // asks the source only once.
     EXPECT_EQ(probeOf(source)->rawEvaluations(), 2);
+}
+
+// A component output can drive the multiplier of another operator, in value and in bump vector.
+TEST_F(ColorOpTest, ComponentOutputsDriveADownstreamMultiplier) {
+    // The channels and their mean 0.3 all differ, so no component output can pass for another one
+    // or for the intensity.
+    connect("color_a", scene.colorTex({0.1f, 0.2f, 0.6f, 1}, Vector(1, 0, 0)));
+    connect("mult_a", scene.floatTex(2.0f));
+    const struct {
+        const char* output;
+        float value;
+    } cases[] = {{"red", 0.2f}, {"green", 0.4f}, {"blue", 1.2f}};
+    Plugin* source = scene.colorTex({1, 0.5f, 0.25f, 0.5f});
+    Plugin* downstream[3];
+    for (int i = 0; i < 3; ++i) {
+        downstream[i] = scene.create("TexAColorOp");
+        scene.connect(downstream[i], "color_a", source);
+        scene.connect(downstream[i], "mult_a", op, cases[i].output);
+    }
+    scene.begin();
+    for (int i = 0; i < 3; ++i) {
+        const auto& c = cases[i];
+        EXPECT_TRUE(sameFloat(c.value, number(c.output))) << c.output;
+        TextureInterface* out = SamplerTestScene::colorOut(downstream[i], "result_a");
+        expectColor(AColor(c.value, 0.5f * c.value, 0.25f * c.value, 0.5f), out->getTexColor(rc), c.output);
+        // The multiplier's gradient (2, 0, 0) times the downstream intensity 1.75 / 3.
+        expectVector(Vector(3.5f / 3.0f, 0, 0), out->getTexBumpVector(rc), c.output);
+    }
 }
 
 TEST_F(ColorOpTest, GpuSourceForwardsToTheFirstColour) {
